The rounding tests for amounts miss much of what they claim to check. Among the half cents passed through the 6-byte real, the only negative value and the only one that carries into a new digit are both stored slightly beyond the half, so they would pass even if the rounding allowance were gone. The negative value just below a half is far too loose, and the random comparison with printf practically never lands on a half step. The tests should pin half-step rounding in both signs, with carries and for other numbers of decimals. The existing checks must stay.

FormatAmount rounds half away from zero, with a small allowance because a 6-byte real cannot hold most half cents exactly. The reference in the random test states that allowance as the scaled magnitude times 2^-38. A test of it is only worth something if the value lies on the side of the half where the allowance changes the result. Several of the present cases do not.

EncodeReal48 rounds to the nearest 39-bit mantissa, so a stored half cent can land on either side of the decimal value. For 99999.995 the spacing of stored values is 2^-23, and 99999.995 divided by that spacing has a fractional part of .96. It is therefore stored about 4.8e-9 too high, and plain half-up rounding already gives "100000,00". The value -0.015 has spacing 2^-46 and also a fractional part of .96, so its magnitude is stored too high as well. These are the only carry into a new digit and the only negative value in that test, and neither would notice a missing allowance.

The other five values, such as 1.005 with a fractional part of .44, are stored below the half and do exercise the allowance. The weakness therefore lies in which properties are combined, and nothing in the test reveals it. I want each case to say which side it is stored on, and the test to check that claim. A later reader then cannot add a case that looks useful but proves nothing.

For the carry I pick 9.995 and 999999.995, whose fractional parts are .32 and .12, so both are stored low. The second is held about 1.1e-7 below the half, which makes roughly 99999999.49999 cents. Without the allowance, that value prints as "999999,99". With it, about 3.6e-4 cents are added on top of the usual 0.5, and the text is "1000000,00". For the sign I use -1.005, -2.675 and -999999.995, all stored nearer to zero than the half. The two existing values that are stored too high stay in the list, marked as such, because they are still correct expectations.

Hand-picked values are easy to get wrong in exactly this way, so I also want a sweep over the half cents from 0.005 to 999.995 in both signs. The expected text comes from whole cents in integer arithmetic, so it shares no floating-point rounding with the code under test. The sweep also counts how many values are stored below the half and requires at least one, since without any it would say nothing about the allowance. Two hundred thousand short texts should be cheap, in line with the amount of work the random test already does.

The opposite error is an allowance that is too generous. There, 100.004999999 is a good case: it lies 1e-7 cents below the half, while the allowance at that size is about 3.6e-8 cents. The only negative value, -1234.564999, lies 1e-4 cents below the half against an allowance of about 4.5e-7, so the allowance could grow two hundredfold without that case failing. The negative counterparts of the two tight values, 100.004999999 and 99999.994999, close that gap. I also add -0.004999, which has to round to zero and print without a minus sign.

The random comparison has a related blind spot. Its odd draws lie within ±2, so even with three decimals the scaled value is at most 2000 and the allowance at most about 7e-9 of a step. A uniform draw practically never falls into that window. The wide draws do reach it sometimes with three decimals, but only at large amounts. Small amounts on a half step are therefore left to the few fixed checks.

I keep the first 200000 draws exactly as they are, in the same order from the same seed, and append 100000 that are moved to the middle of their step. The move has to happen inside the loop over decimals, because the half step depends on the scale. A draw of 1.0032 becomes 1.5 with no decimals, 1.005 with two and 1.0035 with three. The sign of the draw is kept. Replacing some of the existing draws instead would be shorter, but it would weaken the comparison of ordinary values.

The reference formula itself stays as it is. For a half step, the error of the double is many times smaller than the allowance, so the reference always rounds away from zero there. Because the reference and FormatAmount could in principle share a mistake, I also want a few fixed texts with zero and three decimals. -2.5 with no decimals must give "-3", which rules out rounding to even. 1.0005 with three decimals gives "1.001". Just below the half, -100.499999999 stays "-100" and 100.000499999 stays "100.000".

Only test code is involved. Two small helpers are enough, one for the trip through the 6-byte real and one for the text of whole cents, and the second needs the string header. The new expectations follow from the rounding rule that the present checks already state, so I expect them to hold with FormatAmount as it stands. If one fails, it points to a real difference between the rule and the code.

@@ -7,11 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/real48.h"
 
 namespace verkado {
 namespace {
+
+// What is left of `x` after a trip through the 6-byte real of the record files.
+double StoredAsReal48(double x) { return DecodeReal48(EncodeReal48(x)); }
+
+// The amount text of a whole number of cents (not negative), made without floating point.
+std::string CentsText(int cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%02d", cents / 100, cents % 100);
+  return text;
+}
 
 TEST(Texts, DateAndTimeOfAFixedMoment) {
   // The clock is held at one fixed moment so each text below is fixed. Release runs even if an
@@ -41,7 +52,9 @@
 TEST(Texts, AmountsJustBelowAHalfCentRoundDown) {
   const struct { double x; const char* text; } cases[] = {
       {100.004999999, "100,00"}, {1234.564999, "1234,56"}, {99999.994999, "99999,99"},
-      {-1234.564999, "-1234,56"}, {0.004999, "0,00"}, {2.675, "2,68"}, {1.005, "1,01"}};
+      {-1234.564999, "-1234,56"}, {0.004999, "0,00"}, {2.675, "2,68"}, {1.005, "1,01"},
+      // The first two lie only about three allowances below the half.
+      {-100.004999999, "-100,00"}, {-99999.994999, "-99999,99"}, {-0.004999, "0,00"}};
   for (const auto& c : cases) EXPECT_EQ(AmountText(c.x), c.text) << c.x;
   // FormatAmount writes a point instead of a comma, and its second argument is the number of
   // decimals.
@@ -50,15 +63,34 @@
 }
 
 TEST(Texts, HalfCentsStoredInASixByteRealRoundUp) {
-  const struct { double x; const char* text; } cases[] = {
-      {1.005, "1,01"}, {2.675, "2,68"}, {17.995, "18,00"}, {1234.565, "1234,57"},
-      {99999.995, "100000,00"}, {-0.015, "-0,02"}, {123456.785, "123456,79"}};
+  // `below` tells whether the stored value lies nearer to zero than the half cent. Only those
+  // cases need the rounding allowance; the others would round away from zero without it.
+  const struct { double x; const char* text; bool below; } cases[] = {
+      {1.005, "1,01", true}, {2.675, "2,68", true}, {17.995, "18,00", true},
+      {1234.565, "1234,57", true}, {99999.995, "100000,00", false}, {-0.015, "-0,02", false},
+      {123456.785, "123456,79", true}, {9.995, "10,00", true}, {999999.995, "1000000,00", true},
+      {-1.005, "-1,01", true}, {-2.675, "-2,68", true}, {-999999.995, "-1000000,00", true}};
   for (const auto& c : cases) {
-    // Passing each value through EncodeReal48 and DecodeReal48 gives what a 6-byte real holds. The
-    // half cent must still round up, and for 99999.995 it carries into a new digit.
-    const double stored = DecodeReal48(EncodeReal48(c.x));
+    // The half cent must still round away from zero. 9.995, 99999.995 and ±999999.995 carry into
+    // a new digit.
+    const double stored = StoredAsReal48(c.x);
+    EXPECT_EQ(std::fabs(stored) < std::fabs(c.x), c.below) << c.x;
     EXPECT_EQ(AmountText(stored), c.text) << c.x;
   }
+}
+
+TEST(Texts, StoredHalfCentsUpToAThousandRoundAwayFromZero) {
+  int below = 0;
+  for (int cents = 0; cents < 100000; ++cents) {
+    const double half = (cents + 0.5) / 100;
+    const double stored = StoredAsReal48(half);
+    if (stored < half) ++below;
+    const std::string text = CentsText(cents + 1);
+    ASSERT_EQ(AmountText(stored), text) << half;
+    ASSERT_EQ(AmountText(-stored), "-" + text) << half;
+  }
+  // Without values stored below the half, the loop would say nothing about the allowance.
+  EXPECT_GT(below, 0);
 }
 
 TEST(Texts, UpperTextChangesOnlyAsciiLetters) {
@@ -69,14 +101,17 @@
 
 // The integer path of FormatAmount gives printf's digits for every amount.
 TEST(FormatAmountDigits, SameAsPrintfOfTheRoundedValue) {
-  // The fixed seed makes the 200000 draws repeat on every run. Even draws span ±1e7; odd ones span
-  // ±2, where many values sit near zero.
+  // The fixed seed makes the 300000 draws repeat on every run. Even draws span ±1e7; odd ones span
+  // ±2, where many values sit near zero. Small draws hardly ever land on a half step, so the last
+  // 100000 draws are moved to the middle of their step.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-1e7, 1e7), narrow(-2, 2);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = i % 2 == 0 ? wide(random) : narrow(random);
+  for (int i = 0; i < 300000; ++i) {
+    const double drawn = i % 2 == 0 ? wide(random) : narrow(random);
     for (const int decimals : {0, 2, 3}) {
       const double scale = std::pow(10.0, decimals);
+      const double step = std::floor(std::fabs(drawn) * scale);
+      const double x = i < 200000 ? drawn : std::copysign((step + 0.5) / scale, drawn);
       double scaled = std::fabs(x) * scale;
       // The reference rounds the magnitude half up with an allowance of scaled times 2^-38, then
       // restores the sign with copysign.
@@ -91,6 +126,11 @@
   EXPECT_EQ(FormatAmount(-0.004), "0.00");
   EXPECT_EQ(FormatAmount(-0.005), "-0.01");
   EXPECT_EQ(FormatAmount(1.005), "1.01");
+  // The same rule with zero and three decimals: on the half step, then just below it.
+  EXPECT_EQ(FormatAmount(-2.5, 0), "-3");
+  EXPECT_EQ(FormatAmount(1.0005, 3), "1.001");
+  EXPECT_EQ(FormatAmount(-100.499999999, 0), "-100");
+  EXPECT_EQ(FormatAmount(100.000499999, 3), "100.000");
 }
 
 }  // namespace
